When the delay time is lengthened while the delay is running, a stretch of sound that was already played one ring turn earlier can be heard again. Lengthening the time should leave a gap in the echo instead, while the echo at a steady delay time stays as it is.

`Process` reads each line at `pos` and writes ahead of it at `(pos + s.DelayLength[c]) & mask`, one length per line. The read leaves the sample in its slot. At a steady length this is harmless, because each slot is written again before the ring returns to it. When a length grows, the write position jumps forward and the slots between the old and the new write position are skipped. These slots still hold what was read one ring turn ago, so `dL` or `dR` picks it up again, and it probably also re-enters the feedback path.

Take a ring of 32768 samples, `pos` at 0 and a left length that goes from 10000 to 20000. Slots 0 to 9999 hold pending echo and new writes start at slot 20000, so slots 10000 to 19999 are stale. If slot 12000 still holds 0.5, `DampingGain` is 1 and `DampingTerm` is 0, then `dL` is 0.5 when `pos` reaches 12000. If the read empties the slot, the same moment gives 0. With a steady length of 10000, a sample written at slot 10000 is read once as before, and the zero left behind is overwritten before the next turn.

I therefore want the read itself to empty the slot, through a small helper used for both lines. The alternative is to zero the skipped range when a length changes. That needs a comparison of old and new lengths, wrap handling and a burst of clearing that grows with the jump. Emptying on read costs one store per line and sample, and it needs no extra state. The order matters: the slot must be emptied before the new sample is written, because a length of 0 makes the write position equal to `pos`, and clearing afterwards would erase the new sample.

The gap is silent at the filter's input, but `DampingState` still decays through it when damping is active, which is a natural tail. A test should fill a whole ring turn with signal, stop the input, lengthen one delay and check that the skipped stretch adds no old sound. It should do this for the left and the right line separately, with damping open. A second test should run a steady length over more than one turn and check that each echo still arrives at its full level.

@@ -19,6 +19,16 @@
     if (samples > mask)
         return mask;
     return static_cast<int32_t>(samples);
+}
+
+// Takes the sample due at pos out of a line and leaves silence in its slot. At a steady length
+// every slot is written again before the ring returns to it; a length that grows skips the slots
+// between the old and the new write position, and those must not repeat the previous turn.
+inline float TakeSample(float* line, int pos)
+{
+    const float sample = line[pos];
+    line[pos] = 0.0f;
+    return sample;
 }
 } // namespace
 
@@ -101,9 +111,12 @@
     const float inL = pair[0];
     const float inR = pair[1];
 
-    const float dL = left[pos] * s.DampingGain - s.DampingTerm * s.DampingState[0];
+    // Taken before the writes below: at a length of 0 they go to this same slot.
+    const float echoL = TakeSample(left, pos);
+    const float echoR = TakeSample(right, pos);
+    const float dL = echoL * s.DampingGain - s.DampingTerm * s.DampingState[0];
     s.DampingState[0] = dL;
-    const float dR = right[pos] * s.DampingGain - s.DampingTerm * s.DampingState[1];
+    const float dR = echoR * s.DampingGain - s.DampingTerm * s.DampingState[1];
     s.DampingState[1] = dR;
     const int writeL = (pos + s.DelayLength[0]) & mask;
     const int writeR = (pos + s.DelayLength[1]) & mask;
